Tidy the damaged-pictures end-to-end test without changing what it checks. Today, choosing which files of the run folder to damage is mixed with how their bytes are changed, so two of the three damages take a path they ignore. The loop that copies the run folder decides what to copy and also links, rewrites and counts files in one long body. The test body repeats snapshot paths and server-log searches. Separate these concerns so that another kind of damage is easy to add. The same files must be damaged, copied and skipped, and every check must stay.

The table `kDamages` describes three ways to damage pictures, and each entry carries one function that receives a relative path and the file's bytes. Only `exit_picture_1x1` looks at the path, and it does so to return false for everything but `image/res/220.bmp`. The entries `every_header` and `every_byte_swapped` leave that parameter unnamed. The remaining selection, that the file is a bitmap at all, is made elsewhere, by the `IsBitmap` call in the copying loop. Someone adding a fourth damage therefore has to read two places to learn which files it reaches.

I split selection from change. `Damage` gets a predicate, `hits`, which takes the relative path, and `change` keeps only the bytes. `IsBitmap` already has the right signature, so the two damages that reach every bitmap can name it directly in the table. The third names a small predicate, `IsExitPicture`, that holds the path comparison.

I considered a plain optional path in the struct, with null meaning every bitmap. That gives null a special meaning and keeps the bitmap test in the loop, so part of the selection would still be hidden from the table. A predicate states the whole selection in the entry itself and needs no convention.

`change` still returns a bool. The entry `every_header` declines files shorter than 54 bytes, and the count that `CopyRunFolderDamaged` returns must not include them, because the test asserts that the count is greater than 0. I could compare the bytes before and after instead. However, a header that already says 1 x 1 would then stop counting, which is a different rule, so I leave the result as it is.

Two inputs show that the selection is the same. For `image/res/220.bmp` under `exit_picture_1x1`, the present loop finds that `IsBitmap` is true, the lambda passes its path comparison, the bytes become the one-pixel bitmap and `damaged` goes up by one. With the new table `IsExitPicture` is true, `change` puts in the same bytes and the count goes up by one. The explicit bitmap test is not needed for this entry, since that path ends in `.bmp`. For a 40-byte `.bmp` file under `every_header`, the present lambda returns false because 40 is less than 54. In the new form `IsBitmap` selects the file, `change` returns false, and the file is copied whole and not counted.

The copying loop is the second problem. After the directory branch, one body tests names against two prefixes and the crash report, links the program or falls back to copying it, and then reads, damages, writes and sets permissions for everything else. I move each of these jobs into a function of its own: `StaysOut` for the names, `LinkOrCopy` for the program and `CopyChanged` for the other files. The loop then only decides which of them applies.

`StaysOut` uses `starts_with` in place of `rfind(..., 0) == 0`. The sources already use `char8_t` literals, so the language version has it. The program itself, `lumo`, matches neither `lumo-` nor `lumo_`, so it still reaches the linking step, while a file called `lumo-server` would still be skipped. I keep `config` out of this function on purpose. It is tested only for directories, where it also stops the recursion. If one predicate served both files and directories, a folder whose name starts with `lumo_` would no longer be created in the copy, and I do not want a tidy-up to alter that.

`CopyChanged` takes the change as a pointer that may be null, and the loop passes null when `hits` is false. A file that is not selected is thus read and written back unchanged, as happens now. Using `fs::copy_file` for those files is tempting, but it can throw where the present read and write do not, for example on a link whose target is missing. For a damaged file, copying first and rewriting afterwards could fail on a read-only picture, because the copy would already be read-only. Setting the permissions after writing avoids that, so I keep this order.

I also keep `create_directories(target.parent_path())` for each file, although the walk usually meets a folder before its contents. `fs::relative` resolves symbolic links, so a linked file can yield a path whose folder no directory entry created. The call costs little and keeps such a case working.

In the test body, the snapshot steps share a prefix and differ only in `room` and `lobby`. A local lambda builds the whole step, so for `every_header` the first one still ends in `/../snapshots/e2e_damaged_every_header_room.png`. The script keeps its steps and their order, since the waits and pauses determine when each picture is taken.

The checks on the server's log search for `leave room=7` twice and for `lists again` twice. I look up each position once, as `left`, `listed` and `quit`, and compare those. `IndexOf` gives -1 for a line that is not in the log, and the comparisons handle that as before. If the program never logs out, `quit` is -1, and `listed` being less than `quit` fails. If the lists never come again, `listed` is -1 and the comparison with `left` fails once `left` is 0 or more. When a check fails, the expression that the test framework prints becomes the variable's name, but the written messages stay and say what went wrong.

No new test case is needed, because the three parameterised cases exercise all of the rearranged code. What they must keep pinning down is that at least one bitmap is damaged, that the exit button shows its plain face, and that leaving the room, returning to the lobby and logging out happen in that order. The case names come from `name`, which I do not touch, so any filter that selects a single case still works.

@@ -37,6 +37,9 @@
     return ext == ".bmp";
 }
 
+// The picture of the room's exit button, by its path in the run folder.
+bool IsExitPicture(const fs::path& relative) { return relative == fs::path("image/res/220.bmp"); }
+
 // A valid bitmap file of one pixel.
 std::string OnePixelBitmap()
 {
@@ -48,32 +51,58 @@
 
 struct Damage {
     const char* name;
-    // Changes a copied bitmap's bytes (relative path, bytes); false leaves it alone.
-    bool (*change)(const fs::path& relative, std::string& bytes);
+    // Which files it is for, by their paths in the run folder.
+    bool (*hits)(const fs::path& relative);
+    // Changes a copied bitmap's bytes; false leaves it alone.
+    bool (*change)(std::string& bytes);
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 const Damage kDamages[] = {
-    {"exit_picture_1x1",
-     [](const fs::path& relative, std::string& bytes) {
-         if (relative != fs::path("image/res/220.bmp")) return false;
+    {"exit_picture_1x1", IsExitPicture,
+     [](std::string& bytes) {
          bytes = OnePixelBitmap();
          return true;
      }},
     // Every header says its picture is 1 x 1, which the file's pixels more than make.
-    {"every_header",
-     [](const fs::path&, std::string& bytes) {
+    {"every_header", IsBitmap,
+     [](std::string& bytes) {
          if (bytes.size() < 54) return false;
          for (size_t at : {18, 22}) bytes.replace(at, 4, std::string("\x01\0\0\0", 4));
          return true;
      }},
-    {"every_byte_swapped",
-     [](const fs::path&, std::string& bytes) {
+    {"every_byte_swapped", IsBitmap,
+     [](std::string& bytes) {
          for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
          return true;
      }},
 };
+
+// The files that stay out of the copy: the other programs and the crash report.
+bool StaysOut(const std::string& name)
+{
+    return name.starts_with("lumo-") || name.starts_with("lumo_") || name == "Exception.RPT";
+}
+
+// Links a file to a second place, or copies it where it cannot be linked.
+void LinkOrCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to);
+}
+
+// Copies a file with its permissions, its bytes changed on the way unless the change is null; whether
+// they were changed.
+bool CopyChanged(const fs::path& from, const fs::path& to, bool (*change)(std::string& bytes))
+{
+    std::string bytes = ReadBytes(from);
+    const bool changed = change && change(bytes);
+    WriteBytes(to, bytes);
+    fs::permissions(to, fs::status(from).permissions());
+    return changed;
+}
 
 class DamagedPictures : public VisitTest, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -87,24 +116,15 @@
             const fs::path relative = fs::relative(it->path(), from);
             const fs::path target = to / relative;
             if (it->is_directory()) {
-                // What the visit writes (options, reports) and the other programs stay out of the copy.
+                // What the visit writes there stays out of the copy.
                 if (relative == "config") it.disable_recursion_pending();
                 else fs::create_directories(target);
                 continue;
             }
-            const std::string name = relative.string();
-            if (name.rfind("lumo-", 0) == 0 || name.rfind("lumo_", 0) == 0 || name == "Exception.RPT") continue;
+            if (StaysOut(relative.string())) continue;
             fs::create_directories(target.parent_path());
-            if (name == "lumo") {
-                std::error_code ec;
-                fs::create_hard_link(it->path(), target, ec);
-                if (ec) fs::copy_file(it->path(), target);
-                continue;
-            }
-            std::string bytes = ReadBytes(it->path());
-            if (IsBitmap(relative) && damage.change(relative, bytes)) ++damaged;
-            WriteBytes(target, bytes);
-            fs::permissions(target, fs::status(it->path()).permissions());
+            if (relative == "lumo") LinkOrCopy(it->path(), target);
+            else if (CopyChanged(it->path(), target, damage.hits(relative) ? damage.change : nullptr)) ++damaged;
         }
         m_runDir = to.string();
         return damaged;
@@ -115,24 +135,27 @@
 {
     const Damage& d = GetParam();
     ASSERT_GT(CopyRunFolderDamaged(d), 0) << "no bitmap to damage";
-    const std::string shots = std::string(LUMO_RUN_DIR) + "/../snapshots/e2e_damaged_" + d.name;
+    const auto snapshot = [&d](const char* place) {
+        return "snapshot " + std::string(LUMO_RUN_DIR) + "/../snapshots/e2e_damaged_" + d.name + "_" + place + ".png";
+    };
     const std::vector<std::string> script = {kWaitLobby,
                                              kWaitRoom,
                                              kWaitExitFace[0],
                                              kWaitExitFace[1],
                                              "sleep 800",
-                                             "snapshot " + shots + "_room.png",
+                                             snapshot("room"),
                                              kClickExit,
                                              kWaitLobby,
                                              "sleep 500",
-                                             "snapshot " + shots + "_lobby.png",
+                                             snapshot("lobby"),
                                              kClickLogout};
     Visit v = Run("room-chat", script);
     ExpectEndedByItself(v);
     if (v.client.exitCode != 0) ADD_FAILURE() << ReadBytes(fs::path(m_runDir) / "Exception.RPT");
-    EXPECT_GE(v.IndexOf("leave room=7"), 0) << "the room's exit did not ask to leave\n" << v.client.output;
-    EXPECT_LT(v.IndexOf("leave room=7"), v.IndexOf("lists again")) << "not back in the lobby";
-    EXPECT_LT(v.IndexOf("lists again"), v.IndexOf("logout")) << "the lobby's exit did not quit";
+    const int left = v.IndexOf("leave room=7"), listed = v.IndexOf("lists again"), quit = v.IndexOf("logout");
+    EXPECT_GE(left, 0) << "the room's exit did not ask to leave\n" << v.client.output;
+    EXPECT_LT(left, listed) << "not back in the lobby";
+    EXPECT_LT(listed, quit) << "the lobby's exit did not quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, DamagedPictures, ::testing::ValuesIn(kDamages),
